The settings-file fuzz target does avoidable work on every input that passes its checks. It composes the failure text for each rule even though nothing prints it, it reads the product folder's listing twice, and it works out the path of "Settings.json" again at each use. A fuzzer is only as useful as the number of inputs it gets through, so please cut this overhead from passing inputs. The rules checked, their order and the wording of the failure messages must stay as they are.

The body of LLVMFuzzerTestOneInput runs once per input, and nearly every input passes, so the passing path is the one worth making cheap. At present each check calls fuzz::require with a condition and a message. That function takes the message as a const juce::String& and returns at once when the condition holds. C++ evaluates the arguments before the call, so the text is complete before anyone knows whether it is needed.

Suppose an input for which expected is 150 and the load is correct. The present lines convert 150 to text twice and join four pieces into "loaded 150, expected 150", and require then throws the string away. Later they join "saved \"" with the whole written file, and build "the saved file loads as 150". Even the checks with a fixed text construct a juce::String from the literal. With my change the same input only evaluates the conditions, and none of these messages exists. If the load gave 97 instead, the check would still stop with "loaded 97, expected 150".

The folder check is the most wasteful one. It calls listing() in the condition and again inside the message, so a passing input scans the product folder twice, and collects, sorts and joins the names twice. The second result only feeds a message that is dropped. I take the listing once into a local and use it for both the comparison and the text. For the normal result, "Presets|Settings.json", that means one scan instead of two. It also makes a failure more trustworthy, because the message then names exactly the entries that were compared and not those of a second look at the folder.

For the messages I add a small template, requireThat, which takes the condition and a callable, and calls fuzz::require(false, describe()) only when the condition is false. The printing and the abort therefore stay in fuzz::require, so a broken rule is still reported in the same form and libFuzzer keeps the input as before. The callable may return a plain literal, which converts to juce::String only at that point.

I considered writing an if around each fuzz::require call. That would work, but every condition would have to be inverted by hand, and an inverted comparison is easy to get wrong in a test. Changing fuzz::require itself would reach the other fuzz targets, which is more than this problem needs. A template in this file keeps each condition exactly as it reads now, including the size == 0 guard in front of std::memcmp.

settingsFile() calls productDir() and appends the file name at every use, and one input uses it several times. The temporary home is chosen by fuzz::setUp during initialisation and is meant to last for the whole process, so the path cannot differ between inputs. I keep it in a function-local static and return a const reference. The static is initialised at the first call, which has to come after setUp. A namespace-scope constant would be wrong here, because it would resolve the path before the temporary home exists. A juce::File holds a path and not an open handle, so keeping one does not interfere with saveSettings replacing the file.

I leave the file operations alone, although they probably cost more than the strings. The target exists to check what is on disk after loading and after saving, so the bytes have to be read back each time. The text in layout also stays, since the comparison with written needs it on every input.

The lambdas capture by reference and run inside the call, so they see the same values the condition saw, and nothing they refer to can have gone out of scope. No new test is needed, because the target is itself the test. What has to hold is that all six checks remain in their present order with their present conditions. It is worth breaking one expectation locally to confirm that the message still appears before the abort.

@@ -12,9 +12,20 @@
 {
 constexpr int untouched = 97;
 
-juce::File settingsFile()
+// The path is fixed once fuzz::setUp has placed the temporary home, so only the first call resolves it.
+const juce::File& settingsFile()
 {
-    return productDir().getChildFile("Settings.json");
+    static const juce::File file = productDir().getChildFile("Settings.json");
+    return file;
+}
+
+// fuzz::require for checks made at every input: `describe` builds the problem's text only when the check
+// fails.
+template <typename Describe>
+void requireThat(bool ok, Describe&& describe)
+{
+    if (!ok)
+        fuzz::require(false, describe());
 }
 
 juce::String listing()
@@ -38,7 +49,7 @@
 {
     if (size > (1u << 20))
         return -1;
-    fuzz::require(writeBytes(settingsFile(), data, size), "cannot write the settings file");
+    requireThat(writeBytes(settingsFile(), data, size), [] { return "cannot write the settings file"; });
 
     // What the file says by the rules: the member "UiScaling" of a JSON object, exact case, as an int.
     const juce::var parsed = juce::JSON::parse(settingsFile());
@@ -58,23 +69,29 @@
 
     pluginSettings.uiScaling = untouched;
     pluginSettings.loadSettings();
-    fuzz::require(pluginSettings.uiScaling == expected, "loaded " + juce::String(pluginSettings.uiScaling) +
-                                                            ", expected " + juce::String(expected));
+    requireThat(pluginSettings.uiScaling == expected,
+                [&]
+                {
+                    return "loaded " + juce::String(pluginSettings.uiScaling) + ", expected " +
+                           juce::String(expected);
+                });
 
     juce::MemoryBlock onDisk;
     settingsFile().loadFileAsData(onDisk);
-    fuzz::require(onDisk.getSize() == size && (size == 0 || std::memcmp(onDisk.getData(), data, size) == 0),
-                  "loading changed the file");
+    requireThat(onDisk.getSize() == size && (size == 0 || std::memcmp(onDisk.getData(), data, size) == 0),
+                [] { return "loading changed the file"; });
 
     pluginSettings.saveSettings();
     const juce::String written = settingsFile().loadFileAsString();
     const juce::String layout = "{\r\n  \"UiScaling\": " + juce::String(expected) + "\r\n}";
-    fuzz::require(written == layout, "saved \"" + written + "\"");
-    fuzz::require(listing() == "Presets|Settings.json", "left in the folder: " + listing());
+    requireThat(written == layout, [&] { return "saved \"" + written + "\""; });
+    // One scan of the folder serves both the check and its message.
+    const juce::String names = listing();
+    requireThat(names == "Presets|Settings.json", [&] { return "left in the folder: " + names; });
 
     pluginSettings.uiScaling = untouched;
     pluginSettings.loadSettings();
-    fuzz::require(pluginSettings.uiScaling == expected,
-                  "the saved file loads as " + juce::String(pluginSettings.uiScaling));
+    requireThat(pluginSettings.uiScaling == expected,
+                [] { return "the saved file loads as " + juce::String(pluginSettings.uiScaling); });
     return 0;
 }
